When the home page link on the About page cannot open its address, the click usually appears to do nothing: a refusal by the opener or by the desktop is silently ignored. If the opener throws instead, the user gets at most the bare exception text, which says neither what failed nor which address was meant. Every failed attempt that the program can detect should end in one error box over the dialog. The box should say that the home page could not be opened, give the reason where one is known, and show the address so the user can still reach the page by hand.

The weakness is in `lblHomeClick`, and its own comment admits it: a failure to open the page is not reported. The function calls either `Context().openUrl` or `QDesktopServices::openUrl`. Both return a bool that says whether the address was handed over, and both results are dropped. On a desktop without a default browser, the user clicks the link, nothing opens, and nothing explains why.

There is a second, less obvious failure. `openUrl` in the context is a `std::function`, so whoever supplies it may let an exception out. The connected lambda runs `lblHomeClick` inside `Guard`, which shows an error box with the text of the exception, or "Unknown error" for something that is not a `std::exception`. That keeps the exception out of the event loop, but the box has no context: it mentions neither the home page nor the address.

I want both failures to end in the same message, so I separate opening the address from describing the failure. `OpenAddress` takes the opener and the address and returns an optional text. No value means success. A value means failure, and the text is the reason, which is empty when none is known. A plain bool would lose the reason that an exception carries, and a bare string could not distinguish success from a failure without a reason.

The simplest alternative is to throw a `std::runtime_error` from `lblHomeClick` when the result is false and let `Guard` display it. I decide against that. `lblHomeClick` can also be called without `Guard`, and then a refused address would throw at a caller that today gets a quiet return. An exception that already comes from the opener would also still need its text extended. Calling `Context().prompts.Error` directly gives the same kind of box, with `window()` as the parent, and works however the handler is reached.

The choice of opener has to stay as it is: the context's function when it is set, otherwise the desktop's handler. The conditional in `OpenAddress` keeps that order, and the comment about precedence moves there with the code. A refusal by the context's function must not lead to a second attempt through `QDesktopServices`. That function was supplied to replace the desktop's handler, and a fallback could open a real browser from a test that answers false on purpose.

Take an opener that returns false. Under the present lines the click ends without any output. Under the new lines `OpenAddress` returns an empty text, and the box starts with "The home page could not be opened.", followed by a blank line, the advice to check the default web browser or enter the address by hand, and the address on a line of its own. There is no "Reason:" line, because the bool does not say why the attempt failed and I do not want the message to guess.

Now take an opener that throws `std::runtime_error("no browser")`. Today the click produces a box that contains just "no browser". With the new lines the first sentence is the same as in the previous case, the next line reads "Reason: no browser", and the advice and the address follow. A thrown value that is not a `std::exception`, such as an int, gives the message without a reason, in place of "Unknown error". An opener that returns true still produces no box at all.

The `Guard` call around the handler stays. `lblHomeClick` now deals with failures to open the address, but building the text or showing the box could still throw, and such an exception must not reach the event loop. I put a short comment at the `connect` call, because otherwise the guard could look redundant next to a handler that reports its own errors. The description at the top of the file gains a sentence about the error box, and the comment that says failures are not reported goes away because it would be false.

One limit remains. A desktop can accept the address, return true, and then fail to start the browser. Neither call gives the program a way to notice this, so no box appears in that case. The message is therefore tied strictly to a false result or an exception, which are the failures that can be detected here.

Tests should use a replacement for `UserPrompts` that records the error texts. With an opener that returns false, I would check for exactly one error that contains the address and has no "Reason:" line. With a throwing opener, I would check for one error that contains both the exception's text and the address, which also proves that `Guard` does not add a second box. An opener that returns true should receive the address once and leave the recorded errors empty. Any existing test that compares the bare exception text after a click on this link would need a look, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Shows the program's name, version, home page link and scrolling credits as a page of the
  * options. The constructor builds the widgets, but the version number appears only after
  * ShowVersion is called. Qt's show and hide events start and stop the credits, so they scroll only
- * while the page is visible.
+ * while the page is visible. A click on the home page link that cannot open the address ends in an
+ * error box, which gives the address so that the user can still reach the page by hand.
  */
 #include "gui/options/AboutPage.h"
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/LinkLabel.h"
 #include "gui/widgets/Pictures.h"
 #include "gui/widgets/ScrollText.h"
+#include "gui/widgets/UserPrompts.h"
 
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,33 @@
         u"Thank you for blogging with Quillstep!"_s,
     };
     return lines;
+}
+
+// Opens the address with `opener` when it is set, otherwise with the desktop's own handler. A
+// refusal by `opener` is final: the desktop is not asked as well.
+// Returns nothing on success, otherwise the reason of the failure (empty: not known).
+std::optional<QString> OpenAddress(const std::function<bool(const QUrl &)> &opener, const QUrl &address)
+{
+    try {
+        if (opener ? opener(address) : QDesktopServices::openUrl(address))
+            return std::nullopt;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return QString();
+}
+
+// The error box's text for a home page that could not be opened; an empty reason is left out.
+QString OpenFailureText(const QUrl &address, const QString &reason)
+{
+    QString text = u"The home page could not be opened."_s;
+    if (!reason.isEmpty())
+        text += u"\nReason: "_s + reason;
+    text += u"\n\nCheck that a default web browser is set, or enter this address in a browser:\n"_s;
+    text += address.toString();
+    return text;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     // The stretch of 1 gives the credits the spare height, while the heading and link keep theirs.
     page->addWidget(gbCredits, 1);
 
+    // lblHomeClick itself reports an address that cannot be opened; Guard is there for any other
+    // exception, which must not reach the event loop either.
     connect(lblHome, &TLinkLabel::clicked, this, [this] { Guard([this] { lblHomeClick(); }); });
 }
 
@@ -99,14 +134,11 @@
 
 void TAboutPage::lblHomeClick()
 {
-    // The context's openUrl takes precedence when set; otherwise the desktop's own handler opens
-    // the address.
     const QUrl home(QuillstepHomePage.toString());
-    // A failure to open the page is not reported.
-    if (Context().openUrl)
-        Context().openUrl(home);
-    else
-        QDesktopServices::openUrl(home);
+    const std::optional<QString> failure = OpenAddress(Context().openUrl, home);
+    // Without the box a failed click would look as if the link did nothing.
+    if (failure)
+        Context().prompts.Error(window(), OpenFailureText(home, *failure));
 }
 
 void TAboutPage::tsAboutShow()
